The modem entities announced to Home Assistant cover only the running month, as separate download and upload figures. When a new month starts, the finished month's amounts are gone from the dashboard, although the statistics document is keyed by month. Nor is there one figure to hold against a data allowance that counts both directions together.

Announce this month's total, and last month's download, upload and total. A last month without a record should read as unknown, not as zero, and it should be clear which month those figures belong to. The existing download and upload entities must stay as they are.

The modem part of the announcement has two usage entities, `modem_download` and `modem_upload`. Both read `modem/stats` through `monthlyOf`, which looks up the key produced by `now().strftime('%Y-%m')` and takes one member of that month. No other month is ever read. When the calendar turns, the lookup moves to the new key and the finished month's figures no longer appear in any entity, just when someone wants to compare them with the operator's own count.

The data needed is of the kind the document already has. The engine hands `publishModemStats` a map from month to a map of named amounts, so the format allows several months side by side. I still have to check how many past months the engine keeps. The templates must therefore cope with a document that has only the current one. Nothing about the document itself needs to change; the gap lies in what the entities read from it.

The second gap is the total. A data allowance usually counts download and upload together, and today a user has to build a helper in Home Assistant to add the two entities. That sum belongs in a template here, because both amounts sit in the same month record and arrive in the same message. A sum of two separate entities could briefly mix an old value with a new one.

The key of the previous month is the part that is easy to get wrong. Subtracting thirty days from now fails on 31 March, where it gives 1 March and so the same month again. I go to the first day of the current month and subtract one day, which lands in the previous month whatever its length. On 31 March 2024 this gives 29 February and the key `2024-02`; on any day of January 2025 it gives 31 December and `2024-12`, so the year changes correctly too.

I put both key expressions into constants, `thisMonth` and `lastMonth`, and let `monthlyOf` insert the first. The template text it produces is character for character what it is now, because only the source of the key expression moves. That matters since the existing entities already have history on dashboards, and a test may compare their templates. The `%Y` and `%m` inside the key do not disturb `arg`, which replaces only a percent sign followed by digits.

A missing month means different things for the two periods. For the running month, `monthlyOf` reads an absent record as zero, which is right, since a month not sampled yet has used nothing. A finished month without a record is different: the modem may have been used before the service counted anything. Showing 0 MB there would be a false statement, so `lastMonthOf` yields `None`, which Home Assistant shows as unknown. `onOffOf`, just above, treats a missing member in the same way.

Take a document with `2024-04` holding download 812.4 and upload 95.35, and `2024-05` holding download 10.1 and upload 2.2, read on 3 May. The present templates give 10.1 and 2.2, and April appears nowhere. With the new ones those two values stay, this month's total is 12.3, and last month reads 812.4, 95.35 and 907.75. If the document is only `{ }`, the running month's three entities read zero and last month's three read `None`.

The totals are rounded to two decimals. Adding binary fractions can leave noise such as 0.30000000000000004 for 0.1 plus 0.2, and a sensor would show all of it. The single directions are passed on unrounded, as today, because no addition happens there. The new templates also use `default(0, true)` for each amount, so a null member counts as zero instead of making the addition fail.

The state class needs thought as well. This month's total only grows until it starts again from nothing, which is what `total_increasing` describes, so it gets the same options as the existing two. Last month's amounts are finished and jump once a month to an unrelated value. With `total_increasing`, Home Assistant would take a smaller value for a reset and build a running sum from the jumps. I leave the state class out for them and keep the unit and the `data_size` device class.

Home Assistant evaluates these templates when a message arrives, not when the clock passes midnight. Just after the turn of the month, an entity named "last month" therefore still shows the month before that, until the next statistics document comes. To make this readable, each last-month entity gets a `month` attribute, rendered from the same key expression and fed by the same topic, so value and attribute change with the same message. On 3 May the attribute reads `2024-04`.

I considered publishing the whole statistics document as attributes of one entity instead. That would need less code, but the attributes would grow with every month kept, and their names would be dates, which are awkward to use in automations. Entities with fixed ids such as `modem_last_total` can be put on a dashboard once and stay valid. I also prefer leaving the existing two entities without the attribute, since the request is for them to stay as they are.

With six usage entities, `modemComponents` would mix radio state with data accounting, so the usage entities move to `usageComponents`, and two small helpers, `thisMonthSensor` and `lastMonthSensor`, hold the options of each period. The existing ids, names and templates go with them unchanged. In `discoveryPayload` both lists are added under the same `modem` condition, so a device without a modem announces none of the new entities. The order of the lists should not matter, because the components end up in a JSON object keyed by id.

One detail needs checking: `json_attr_t` has to become a full topic just as `stat_t` does. The code that completes the payload probably adds the base topic to every option whose key ends in `_t`, in which case the new key is covered without further work, and `json_attr_tpl` is left alone because it ends differently. If that rule were narrower, the value would still arrive but the `month` attribute would stay empty, so it deserves an explicit check.

A test should pin the announcement for a device with a modem: the two old components exactly as before, the four new ids present, and the attribute topic starting with the base topic. Rendering the templates is worth more than comparing their text. I would fix the clock at 31 March and at a day in January, and feed a full document, one without the previous month, one with a null amount, and `{ }`. A device without a modem should announce no usage entity at all.

@@ -46,11 +46,41 @@
             .arg(name, test);
     }
 
-    // This month's total, as the statistics document keys it; a month not sampled yet has used nothing.
+    // The keys of the statistics document for the month that runs and for the one before it, by Home Assistant's
+    // clock. The day before the first of a month is always in the month before, however long the two are.
+    const QString thisMonth = QStringLiteral("now().strftime('%Y-%m')");
+    const QString lastMonth = QStringLiteral("(now().replace(day=1) - timedelta(days=1)).strftime('%Y-%m')");
+
+    // One direction of this month's data; a month not sampled yet has used nothing.
     QString monthlyOf(const QString &name)
     {
-        return QStringLiteral("{{ (value_json[now().strftime('%Y-%m')] | default({}, true)).%1 | default(0) }}")
-            .arg(name);
+        return QStringLiteral("{{ (value_json[%1] | default({}, true)).%2 | default(0) }}").arg(thisMonth, name);
+    }
+
+    // One direction of the month record `m`, which the template around it sets.
+    QString amountOf(const QString &name) { return QStringLiteral("(m.%1 | default(0, true))").arg(name); }
+
+    // Both directions of the month record `m`, rounded because adding fractions can leave a tail of digits.
+    QString amountOfBoth()
+    {
+        return "(" + amountOf("download") + " + " + amountOf("upload") + ") | round(2)";
+    }
+
+    // Both directions of this month's data together; as above, a month not sampled yet has used nothing.
+    QString monthlyTotal()
+    {
+        return QStringLiteral("{% set m = value_json[%1] | default({}, true) %}"
+                              "{{ %2 }}")
+            .arg(thisMonth, amountOfBoth());
+    }
+
+    // An amount of last month, or "None" (unknown) without a record of it: a month that is over may have been used
+    // without being counted.
+    QString lastMonthOf(const QString &amount)
+    {
+        return QStringLiteral("{% set m = value_json[%1] | default(none) %}"
+                              "{{ 'None' if m is none else (%2) }}")
+            .arg(lastMonth, amount);
     }
 
     // Component id and options; topics (keys ending in "_t") are relative to the base topic.
@@ -66,6 +96,25 @@
     }
 
     const QJsonObject percent { { "unit_of_meas", "%" }, { "stat_cla", "measurement" } };
+
+    // The modem's data by month, which the usage entities read.
+    const QString modemStats = QStringLiteral("modem/stats");
+
+    // An amount of the month that runs: it grows until the next month starts again from nothing.
+    QJsonObject thisMonthSensor(const QString &name, const QString &value)
+    {
+        return sensor(name, modemStats, value,
+            { { "unit_of_meas", "MB" }, { "dev_cla", "data_size" }, { "stat_cla", "total_increasing" } });
+    }
+
+    // An amount of the month before, which no longer grows and so has no state class. Templates are evaluated when a
+    // document arrives, not when the month turns: the attribute "month" tells which month the value is of.
+    QJsonObject lastMonthSensor(const QString &name, const QString &amount)
+    {
+        return sensor(name, modemStats, lastMonthOf(amount),
+            { { "unit_of_meas", "MB" }, { "dev_cla", "data_size" }, { "json_attr_t", modemStats },
+                { "json_attr_tpl", QStringLiteral("{{ {'month': %1} | to_json }}").arg(lastMonth) } });
+    }
 
     // Entity names leave out the device's name, which Home Assistant puts before them.
     Components networkComponents()
@@ -108,18 +157,26 @@
 
     Components modemComponents()
     {
-        const QJsonObject megabytes { { "unit_of_meas", "MB" }, { "dev_cla", "data_size" },
-            { "stat_cla", "total_increasing" } };
         const QString signal = QStringLiteral("modem/signal");
-        const QString stats = QStringLiteral("modem/stats");
         return {
             { "modem_operator", sensor("Modem operator", "modem/state", textOf({ "gsm", "operatorName" })) },
             { "modem_technology",
                 sensor("Modem access technology", signal,
                     "{{ value_json.accessTechnologies | default([]) | join(', ') }}") },
             { "modem_signal", sensor("Modem signal", signal, numberOf({ "quality" }), percent) },
-            { "modem_download", sensor("Modem download this month", stats, monthlyOf("download"), megabytes) },
-            { "modem_upload", sensor("Modem upload this month", stats, monthlyOf("upload"), megabytes) },
+        };
+    }
+
+    // The data used through the modem, in this month and in the one before.
+    Components usageComponents()
+    {
+        return {
+            { "modem_download", thisMonthSensor("Modem download this month", monthlyOf("download")) },
+            { "modem_upload", thisMonthSensor("Modem upload this month", monthlyOf("upload")) },
+            { "modem_total", thisMonthSensor("Modem total this month", monthlyTotal()) },
+            { "modem_last_download", lastMonthSensor("Modem download last month", amountOf("download")) },
+            { "modem_last_upload", lastMonthSensor("Modem upload last month", amountOf("upload")) },
+            { "modem_last_total", lastMonthSensor("Modem total last month", amountOfBoth()) },
         };
     }
 
@@ -210,8 +267,10 @@
     }
     if (wifi)
         components += wifiComponents();
-    if (modem)
+    if (modem) {
         components += modemComponents();
+        components += usageComponents();
+    }
 
     QJsonObject cmps;
     for (auto &[id, options] : components) {
